When the face area of the map talk window or of a face window cannot be found in the loaded skin, the lookup returns null without any message and the portrait's position goes wrong unexplained. We want a diagnostic on stderr that names the layout part and says whether the part itself or something inside it is missing. It must not repeat every frame, and results must stay the same.

GetTalkWindowRect and GetFaceWindowRect both return the result of FindStoryRect directly. When a link in the layout is missing, that result is null and the outputs are not written. The talk window code picks one of these two functions in a conditional expression and discards the returned record, so it carries on with whatever x, y, width and height held before. Nothing then records which part failed, although GetFaceWindowRect alone chooses between three names.

I put the report in one helper, FindFaceArea, which both functions call, because they already pass the same arguments to FindStoryRect apart from the part and the outputs. Reporting in the caller would be weaker: it does not know which name was chosen from low and highB. The helper also asks the skin for the named part with FindByName, so the message can separate a missing part from a part whose inner records do not lead to the area. Those two faults need different repairs in the skin data. None of the declarations I know of here offers a logging function, so I write to stderr with std::fprintf.

Two cases need care. Without an active skin every lookup fails, and that is a normal state before loading, so the helper returns null silently and does not mark the part as reported. With a skin, a window probably asks for its area on every frame, so a static set of part names limits the output to one message per part. The set holds std::string_view values, which is safe because the names are string constants that live as long as the process. The set is not cleared when another skin is loaded, so a part that was already reported stays quiet after a language change. I accept that for a diagnostic.

Take GetFaceWindowRect with low false and highB false, on a skin that lacks the part named by kFaceHigh. Today it returns null, leaves the four outputs alone and prints nothing. With the helper it returns the same null and leaves the same outputs alone, but the first call prints "Face area of", the part's name and "not found: the skin has no part of that name". A second identical call prints nothing. If highB is true and that part is missing too, its own message appears, because the set is keyed by name. When the lookup succeeds, the record is returned before any of the reporting code runs.

A test should capture stderr and pin down four things: one message for two failed calls on the same part, separate messages for two different parts, the other reason when the part exists but is incomplete, and silence without a skin. It should also check that the outputs keep their earlier values after a failure. Since the set lasts for the whole process, each such test needs a part that no earlier test has already reported, or a process of its own.

@@ -1,7 +1,10 @@
 // The story-demo talk windows, monitor windows and back log, drawn and measured like the other story windows.
 #include "dialogue/windows/talk_window_layouts.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "dialogue/text/message_text_style.h"
 #include "draw2d/glib.h"
@@ -71,6 +74,28 @@
     // The value itself travels in the data pointer, and DrawMonitorPiece reads it as bits. A
     // record must not be passed with this callback table.
     draw.Part(part, px, py, skinprog::WordData(value), kMonitorCallbacks);
+}
+
+// The skin's name dictionary of the named parts, as KZT_Skin::FindByName numbers them.
+constexpr int kNamedPartDictionary = 2;
+
+// The face area of a talk or face window. A failed lookup is reported on stderr, once for each part
+// because a window may ask again every frame. Without a skin every lookup fails, so that is not
+// reported.
+SkinRecord FindFaceArea(const char* part, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+    SkinRecord area = FindStoryRect(part, 1, kTalkProgramKind, 0, true, x, y, width, height);
+    if (area != nullptr) return area;
+    const KZT_Skin* skin = GetSystemSkin();
+    if (skin == nullptr) return nullptr;
+    // The views stay valid: every part name passed here is a string constant.
+    static std::set<std::string_view> reported;
+    if (reported.emplace(part).second) {
+        const char* reason = skin->FindByName(kNamedPartDictionary, part) == nullptr
+                                 ? "the skin has no part of that name"
+                                 : "the part lacks a record that leads to the area";
+        std::fprintf(stderr, "Face area of %s not found: %s\n", part, reason);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,11 +170,11 @@
 
 // A caller may pass null for the outputs it does not need, since FindStoryRect skips those.
 SkinRecord GetTalkWindowRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-    return FindStoryRect(kTalkMap, 1, kTalkProgramKind, 0, true, x, y, width, height);
+    return FindFaceArea(kTalkMap, x, y, width, height);
 }
 
 SkinRecord GetFaceWindowRect(bool low, int32_t& x, int32_t& y, int32_t& width, int32_t& height, bool highB) {
     // The low face takes precedence: highB has an effect only when low is false.
     const char* part = low ? kFaceLow : (highB ? kFaceHighB : kFaceHigh);
-    return FindStoryRect(part, 1, kTalkProgramKind, 0, true, &x, &y, &width, &height);
+    return FindFaceArea(part, &x, &y, &width, &height);
 }
